In the inspector's group section, a check box stands for whichever group currently sits at its position. When an earlier group disappears while the section is open, for instance because a terminal command changed the library, the focused box silently becomes the box of a different group. The next press of Space, or the release of a mouse press already begun, then changes membership in a group the user did not choose. A box should stay with its group for as long as that group exists. If the focused group itself goes away, focus should pass to a neighbouring group that remains.

`showCommand` treats the check boxes as numbered slots. It deletes boxes from the end while there are more boxes than groups, adds boxes while there are fewer, and then fills box `i` from group `i`. The title, the `group` property and the tick are all rewritten on each call, so the same widget can stand for one group before a refresh and for another after it. The click handler reads the property at click time, so it always writes to the group the box shows now, which need not be the group the user aimed at.

Take three groups A, B and C, with the keyboard focus on B's box at position 1. When A is deleted, the present code finds three boxes for two groups and deletes the last box, which was C's. It then fills box 0 from B and box 1 from C. The focus is still on box 1, so Space now toggles the command in C. A mouse press begun on B before the refresh and released after it has the same result: the widget is still pressed and its property now names C.

This does not need an odd sequence of actions in the window. The store takes in a `library.json` that another program wrote, so the list can change while the user is looking at it. The present comment says the boxes are reused so that the focused one keeps the focus. That goal is right, but keeping the focus on a widget helps only if the widget keeps its meaning.

I therefore match boxes to groups by id. The old list moves into a local `gone`, and a small helper, `takeBox`, takes out the box whose `group` property equals the wanted id. A group without a box gets a new one through the existing creation code. Whatever is left in `gone` belongs to no group any more. In the example, B and C get their own boxes back, only A's box remains in `gone`, and Space still toggles B. Rebuilding every box on each refresh would also tie a box to a group, but it would lose the focus and any press in progress after every tick. Keeping the slots and only moving the focus would leave the mouse case broken.

Once boxes survive by identity, their place in the layout can no longer be assumed. New boxes are still appended to the layout, and a box that survives may sit behind one that is about to go. After filling box `i`, I compare its index in `m_listLayout` with `i` and reinsert it there when they differ. In the example the layout goes from A, B, C to B, A, C and then to B, C, A, after which A's box is taken out. Boxes already in the right place are left alone, which is the usual case when only a tick or the command changes. Reinserting a widget in the same layout does not hide it, so the focus survives the move.

The focused group may itself be the one that vanishes. I note the position of the focused box before matching, and if that box ends up in `gone`, the focus goes to the box now at that position, or to the last box when the list has become shorter. With the focus on B and B deleted, that is C. I ask for the window's focus widget instead of using `hasFocus()`, because a change made from a terminal arrives while this window is probably inactive. When no groups remain there is no box to choose, and `m_list` has already been hidden by then, so Qt's own focus handling applies as it does now.

Deleting the leftover boxes needs more care than before. A click calls `updateLibrary`, which works on the newest library, and that library may no longer contain the clicked group. If the inspector refreshes synchronously from there, which is probable, `showCommand` runs inside the `clicked` signal of the very box it wants to drop. So I take such a box out of the layout, detach it from its parent, which hides it at once, and leave the destruction to `deleteLater`. Detaching also means that a search among the children of `m_list` no longer finds it.

The signal connection can stay as it is, including the read of the `group` property, because the fill loop writes that property before anyone can click. Only the comment explaining the late read becomes false, as does the description at the top of the file. `m_boxes` still ends up in group order, so code that reads it by position keeps working. What remains to be checked is that the inspector links the tab order again when the boxes change but their number does not, for example when one group is deleted and another created in a single refresh.

A test should show groups A, B and C, focus B's box, show the library without A, and check that the same widget has the focus, is titled B and toggles B when clicked. A second should remove B while its box has the focus and expect the focus on C's box. A third should change the order of the groups and compare the boxes' order in the layout with the library's.

@@ -1,8 +1,8 @@
 /*
  * Shows one check box per library group and writes membership changes to the store. showCommand
- * first matches the number of boxes to the number of groups, then fills box i from group i, so a
- * box belongs to a position and not to a group. A click combines the group id kept on the box with
- * the command name kept in m_name.
+ * keeps the box of every group that is still there, makes one for each new group and drops the
+ * boxes of groups that are gone, so a box belongs to a group and not to a position. A click
+ * combines the group id kept on the box with the command name kept in m_name.
  */
 #include "inspector/GroupSection.h"
 
@@ -15,6 +15,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +25,15 @@
 // 3 above and 3 below each box.
 constexpr int boxSpacing = 6;
 constexpr int newGroupSpacing = 7;
+
+// Takes the box that stands for `group` out of `boxes`; null when there is none.
+ElidedCheckBox* takeBox(QList<ElidedCheckBox*>& boxes, const QUuid& group) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->property("group").toUuid() == group)
+            return boxes.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,12 +59,17 @@
     m_name = command.name;
     m_hint->setVisible(library.groups.isEmpty());
     m_list->setVisible(!library.groups.isEmpty());
-    // The boxes are reused, so the one with the keyboard focus keeps it.
-    while (m_boxes.size() > library.groups.size())
-        delete m_boxes.takeLast();
-    // With 2 boxes and 5 groups this adds 3. With 5 boxes and 2 groups the loop above deletes the
-    // last 3, which also takes them out of the layout.
-    while (m_boxes.size() < library.groups.size()) {
+    // The window's focus widget, because the library may also change while the window is inactive.
+    auto* focused = qobject_cast<ElidedCheckBox*>(window()->focusWidget());
+    const qsizetype focusedPosition = m_boxes.indexOf(focused);
+    // A group keeps its box, and with it the keyboard focus and a mouse press already begun. The
+    // boxes that no group takes back stay in `gone`.
+    QList<ElidedCheckBox*> gone = std::exchange(m_boxes, {});
+    for (const CommandGroup& wanted : library.groups) {
+        if (ElidedCheckBox* kept = takeBox(gone, wanted.id)) {
+            m_boxes.append(kept);
+            continue;
+        }
         auto* box = new ElidedCheckBox(m_list);
         box->setFont(Theme::font(12));
         m_listLayout->addWidget(box);
@@ -61,8 +78,7 @@
         // `clicked` is not emitted by setChecked, so refreshing the ticks below does not toggle
         // any membership.
         connect(box, &QAbstractButton::clicked, this, [this, box] {
-            // Read at click time, because a reused box may stand for another group than the one it
-            // was made for.
+            // Filled in below; a box stands for the same group as long as it lives.
             const QUuid group = box->property("group").toUuid();
             m_store.updateLibrary([&](LibraryState& state) { state.toggleMembership(m_name, group); });
         });
@@ -73,6 +89,18 @@
         box->setTitle(group.name);
         box->setProperty("group", group.id);
         box->setChecked(group.members.contains(command.name));
+        if (m_listLayout->indexOf(box) != i) {
+            m_listLayout->removeWidget(box);
+            m_listLayout->insertWidget(static_cast<int>(i), box);
+        }
+    }
+    // The focus of a group that is gone passes to the group now at its position, or to the last one.
+    if (gone.contains(focused) && !m_boxes.isEmpty())
+        m_boxes.at(std::min(focusedPosition, m_boxes.size() - 1))->setFocus();
+    for (ElidedCheckBox* box : std::as_const(gone)) {
+        m_listLayout->removeWidget(box);
+        box->setParent(nullptr); // hides it at once
+        box->deleteLater();      // not now: this may run inside the box's own click
     }
 }
 
